In the Menu Configuration window, installed menus can be renamed, removed, moved or given views only through the buttons beside the list. Someone working by keyboard has to leave the list for each step, and a right-click on a row offers nothing.

Offer these commands on the installed list in a context menu, with F2 for Rename, Delete for Remove, and Ctrl+Up and Ctrl+Down for moving. Give the source list the same for Add, with Insert. A key should work only while its list has the focus, and a command should be available exactly when its button is.

The commands of this window hang on the `clicked` signals of its buttons. `cmdRename` runs `RenameMenu`, `cmdRemove` runs `RemoveMenu`, `cmdViews` runs `ShowMenuViews`, and `cmdDown` calls `MoveMenu(false)`. None of those connections gives the lists a way to start a command. A user who has just picked a row with the arrow keys therefore has to move the focus to a button and then find the way back to the row.

I want the lists to offer the same commands without giving any command a second implementation. A `QAction` suits this, because one object supplies both an entry in a context menu and a keyboard shortcut. Each list gets its own actions, and with `Qt::ActionsContextMenu` as its policy Qt builds the menu from them. I don't need to override an event handler, which would mean declaring something in the class.

The action could call `RenameMenu` and its siblings directly, but I connect it to the button's `click` instead. A disabled button ignores `click`, so the button's state remains the final check even if an action's own state were ever out of date. It also means that whatever a button is connected to is what the key and the menu entry run. If that connection changes later, the list follows without further work.

The enabled state needs more care, because a menu that offers Remove while the button is grey would be misleading. `RefreshMenuButtons` already applies the states that the rules return, looking up each button by its object name. I store that object name in the action's data, and once the buttons are set, a second loop copies `isEnabled` from each button to its action. The order matters, since copying first would take over the states of the previous selection. Asking `MenuListRules::ButtonStates` again for the actions would also work, but copying from the button makes it plain that the two are meant to agree.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would remove a menu while the user is in the source list, and Insert would add a source while the user is in the installed list. With the narrower context, a key acts only when its own list has the focus. The two sets of keys therefore belong clearly to the list the user is working in.

Auto-repeat is on by default for a `QAction`, and I switch it off. Most of these commands write to the database, and holding Ctrl+Down would otherwise send a series of moves, each with its own writes. One press should mean one move. Someone who wants to move a row three places presses the key three times, which is also easier to control than letting go at the right moment.

As a first example, take an installed list with a row selected and the focus in the list, where the user presses Delete. Today no connection leads from that key to `RemoveMenu`, so no menu is removed. With the action in place, the key clicks `cmdDeleteMenu` and `RemoveMenu` runs just as it does for the mouse. Pressing Ctrl+Down in the same situation clicks `cmdMoveDown`, which calls `MoveMenu(false)`.

As a second example, take the window just after it opens with a source selected and no installed menu selected. The existing tests expect `cmdDeleteMenu` and `cmdMoveUp` to be disabled and `cmdCreateNewMenu` to be enabled in such a state. The new loop gives Remove and Move Up the value false and Add the value true. The context menu of the installed list then shows those two entries in grey, and Delete and Ctrl+Up start nothing. A right-click on a row selects that row first, and the selection handler probably refreshes the states before the menu opens. That order should be checked once by hand.

The captions need a small decision. The move buttons are icons, so their text is probably empty and can't serve as a menu entry, and arrows in a caption make sense only between two lists. I therefore pass the caption to the helper explicitly. Views gets no key, because no common convention suggests one, and an empty `QKeySequence` leaves the entry in the context menu alone. The buttons keep their names and their connections, so callers that click them get what they get today.

A test should give the installed list the focus, select a row, send F2 and Delete, and check that the matching question is asked. It should send Ctrl+Up and Ctrl+Down and compare the resulting order with that of the buttons. It should also send Delete with the focus in the source list and check that nothing is removed. Last, it should compare the enabled state of each action with that of its button, once with an installed menu selected and once without.

@@ -5,6 +5,8 @@
  * An action looks its objects up by key, writes to the database, then calls ReloadMenuLists, which
  * refreshes the cache, refills both lists and sets the buttons. While m_filling is set, the
  * selection handlers stay quiet, so they don't react to half-built lists.
+ * The lists offer the commands of their buttons as well, in a context menu and mostly by key. Such
+ * an action only clicks its button and takes over the button's enabled state.
  */
 #include "designers/catalogs/frmDBMenuList.h"
 
@@ -32,6 +34,8 @@
 #include "ui/WindowsColour.h"
 #include "ui/ucQuickTip.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -79,6 +83,25 @@
     label->move(LayoutPixels(parent, left), LayoutPixels(parent, top));
     label->adjustSize();
     return label;
+}
+
+// Offers a button's command on a list too: in the list's context menu and, when a key is given, on
+// the keyboard. The action clicks the button, so both ways run the same code. Its data holds the
+// button's object name, by which RefreshMenuButtons finds the state to copy.
+void addListAction(QListWidget *list, QPushButton *target, const QString &caption,
+                   const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(caption, list);
+    action->setData(target->objectName());
+    action->setShortcut(key);
+    // The key counts only while this list has the focus, so Delete in the source list removes no
+    // menu.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Most commands write to the database, so a key that is held down runs its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The key goes into Qt::UserRole, where the lookups read it back. Constructing an item with the
@@ -194,6 +217,14 @@
     connect(cmdRename, &QPushButton::clicked, this, &frmDBMenuList::RenameMenu);
     connect(cmdRemove, &QPushButton::clicked, this, &frmDBMenuList::RemoveMenu);
     connect(cmdViews, &QPushButton::clicked, this, &frmDBMenuList::ShowMenuViews);
+    // The context menus show the actions in the order in which they are added here. The captions are
+    // given separately, since the move buttons have only icons and "Add >>" points at the other list.
+    addListAction(m_lstSourceObjects, cmdAdd, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+    addListAction(m_lstMenuItems, cmdRename, QStringLiteral("Rename..."), QKeySequence(Qt::Key_F2));
+    addListAction(m_lstMenuItems, cmdRemove, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    addListAction(m_lstMenuItems, cmdUp, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListAction(m_lstMenuItems, cmdDown, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addListAction(m_lstMenuItems, cmdViews, QStringLiteral("Views..."));
     // Nothing is left to save on closing, since each action has already written its change.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -288,7 +319,7 @@
 }
 
 // Reduces both lists to two flags and applies the states the rules return for them. A name in the
-// rules without a button here is skipped.
+// rules without a button here is skipped. The actions of the lists then follow their buttons.
 void frmDBMenuList::RefreshMenuButtons()
 {
     TraceProcedure(procButtons);
@@ -298,6 +329,15 @@
     for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
         if (QPushButton *b = button(it.key()))
             b->setEnabled(it.value());
+    }
+    // Has to come after the buttons are set, since each action copies the state its button has now.
+    // A disabled action is grey in the context menu and its key does nothing.
+    for (QListWidget *list : {m_lstSourceObjects, m_lstMenuItems}) {
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions) {
+            if (const QPushButton *b = button(action->data().toString()))
+                action->setEnabled(b->isEnabled());
+        }
     }
     // The tooltip repeats the selected source's text, which helps when a long name doesn't fit the
     // list's width.
